PutSizeK can show a wrong size when the number is too long for its field. The unit is drawn over the last digits, so 10241.4K in seven cells reads 1024.4K, and 16384K in five cells reads 1638K. The field should always show a true, truncated size: drop the tenth first, then change to M once the size is at least 1M. If even the shortest form is too long, it should start at the field's first column and run over. A width of zero or less should mean no limit. Sizes that fit today must look the same.

PutSizeK draws a size in two pieces. PutUint32 right-aligns the whole K in a field of width - 3 when there is a tenth, or width - 1 when there is none. Then Put writes the tail, such as ".4K" or "K", at a fixed column near the end of the field. This gives the right result as long as the number stays inside its smaller field.

The trouble starts when the number is longer than that. PutInField does not cut a long text. It starts the text at the field's first column and lets it run on, so the last digits reach the cells reserved for the tail. The second Put then writes over them. The result looks like an ordinary size, but it has lost one or more digits, so a reader has no hint that anything is wrong.

Take 10487296 bytes in a width of 7. Here k is 10241, and the remaining 512 bytes divided by 103 give a tenth of 4. PutUint32 gets a width of 4 and writes "10241" from the first column, so the final 1 lands in the fifth cell. The tail ".4K" also begins in the fifth cell, and the field reads "1024.4K", about a tenth of the true size. A width of 7 is realistic, because the system configuration screen draws its memory totals that way.

A size without a tenth fails in the same way. For 16777216 bytes in a width of 5, k is 16384 and PutUint32 gets a width of 4. The "K" then replaces the 4 at the end, and the field shows "1638K". So the cause is not the tenth as such. The cause is that the number and its unit are placed separately, and neither step checks that both fit.

I therefore want to build the complete text first and hand it to PutInField once. SizeText takes the byte count and the width and returns the most precise form that fits. PutSizeK then becomes a single PutInField call. This also matches the comment at the top of the file, which says that the numeric routines format a string and PutInField blanks and aligns it; today PutSizeK departs from that by calling Put for the tail itself.

The order of the forms matters. K with a tenth comes first, because that is what the function shows today. Whole K comes next, since it is still finer than M with a tenth: one K is far less than a tenth of an M. After that come M with a tenth and whole M. With these rules the first example becomes "10241K" with one blank before it, because "10241.4K" needs eight cells and the field has seven. The second becomes "16M" with two blanks before it.

I considered filling the field with asterisks when the number is too long. That would be honest, but it would hide a size that a coarser unit can show perfectly well. Cutting the text to the width would only produce another wrong number. Changing to M at a fixed threshold would also be simple, but it would alter sizes that fit and read correctly today, so the width has to decide.

The existing divisor of 103 keeps the tenth an integer that never reaches 10. The same idea has to work for M, so TenthsOf divides by one more than a tenth of the unit, using integer division. For K that is 102 + 1, which is exactly the present 103, so 1536 bytes still show as 1.4K. For M the divisor is 104858, and the largest remainder, 1048575, gives 9.

M is only tried when the size contains at least one whole M. Without that condition, 512K in a width of 3 would turn into "0.4M" and then "0M", and the second of these fits but says nothing useful. K itself is exempt from the condition, because sizes below 1K are already shown as a fraction or as 0K. For those small sizes the tenth is dropped like any other: 512 bytes show "0.4K" in four cells and "0K" in three.

Some fields are too narrow for any form. A width of 3 with 524288 bytes is one case: "512K" needs four cells, and M is not available. Today the field shows "51K". SizeText returns the last form it tried, which is the shortest, and PutInField starts it at the first column, so "512K" runs one cell past the field. Overwriting a neighbouring cell is not pretty, but it follows the rule that the plain numbers already use, and the value is right. From five cells upwards this cannot happen, since below one M the whole-K text is at most "1023K", and the largest 32-bit count gives "4095M".

A width of zero or less also needs a decision. PutInField skips the blanking there and starts at the column itself. PutSizeK today subtracts from the width, so for 1024 bytes and a width of 0 the "K" lands one column before the "1". I treat such a width as no limit, which yields the full K form from the given column. That is a change for such a call, but the present output is clearly not a usable size.

PutInField needs to know whether a text fits, and SizeText needs the same answer, so both can use one small Fits function. It accepts a text exactly as long as the field, while the present condition in PutInField uses a strict comparison. The result is the same, because a text of equal length gives an offset of zero either way. PutInt16, PutInt32 and PutUint32 therefore keep their positions.

For sizes that fit, the cells come out the same as before. The whole field is blanked and then the text is written, instead of blanking the number's part and writing the tail separately. The client now gets one text instead of two, so the text slot holds "1.4K" at the end rather than ".4K". A test that compares screen cells should not see this, but one that inspects the slot would, and that probably deserves a quick check.

Tests should pin down 1536 and 1024 bytes in a width of 7, to show that ordinary sizes are unchanged. Then they should cover 10487296 bytes in 7 cells giving "10241K", 16777216 bytes in 5 giving "16M", and 4294967295 bytes in 7 giving "4095.9M", which fills the field exactly. A width of 3 with 524288 bytes documents the overrun, and a width of 0 with 1024 bytes shows that "1K" starts at the column. No signature changes, so existing calls compile as they are.

@@ -2,9 +2,10 @@
  * Draws aligned text, labels and numbers, wraps file services into single steps, and asks DOS
  * directly for deletion, the current drive and memory blocks. Drawing follows one path: the
  * numeric routines format a string, PutInField blanks and aligns it, and Put copies it into the
- * client's text slot for PutText, so each string replaces the one before it there. DOS calls carry
- * their own registers instead of the client's request block. The path, trim and pad helpers need
- * no client.
+ * client's text slot for PutText, so each string replaces the one before it there. A size is
+ * formatted for the width of its field: it loses its tenth, then changes from K to M, before it
+ * would run over. DOS calls carry their own registers instead of the client's request block. The
+ * path, trim and pad helpers need no client.
  */
 #include "overlay/client/client_routines.h"
 
@@ -12,6 +13,21 @@
 
 namespace kv {
 namespace {
+
+// A unit that sizes are shown in: its length in bytes and the letter after the number.
+struct SizeUnit {
+  uint32_t bytes;
+  char letter;
+};
+
+// Finest first, which is the order SizeText tries them in.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024, 'K'},
+    {1024 * 1024, 'M'},
+};
+
+// A text as long as the field still fits; nothing fits a negative width.
+bool Fits(std::string_view text, int width) { return int(text.size()) <= width; }
 
 void Put(ServiceClient& c, int column, int row, std::string_view text) {
   PutText(c, column, row, c.Text(text));
@@ -22,8 +38,14 @@
   if (width > 0) BlankField(c, column, row, width);
   // "-42" in a width of 5 starts two cells in. A width of zero or less skips the blanking and
   // starts at the column itself.
-  const int start = column + (int(text.size()) < width ? width - int(text.size()) : 0);
+  const int start = column + (Fits(text, width) ? width - int(text.size()) : 0);
   Put(c, start, row, text);
+}
+
+// The tenths of a unit beyond the whole ones, 0 to 9. The divisor is one more than the integer
+// tenth of the unit, for K 103 rather than 102.4: integer tenths that never reach 10.
+uint32_t TenthsOf(uint32_t bytes, const SizeUnit& unit) {
+  return (bytes % unit.bytes) / (unit.bytes / 10 + 1);
 }
 
 // 100 bytes give 115 / 16 = 7, plus one, so 8; zero bytes still ask for 1.
@@ -32,6 +54,31 @@
 pc::Regs Dos(ServiceClient& c, pc::Regs r) {
   c.cpu().Int(0x21, r);
   return r;
+}
+
+// 1536 bytes in K are "1.4K", or "1K" without the tenth. A tenth of 0 is never written.
+std::string InUnit(uint32_t bytes, const SizeUnit& unit, bool withTenth) {
+  std::string s = std::to_string(bytes / unit.bytes);
+  const uint32_t tenths = TenthsOf(bytes, unit);
+  if (withTenth && tenths != 0) s += "." + std::to_string(tenths);
+  s += unit.letter;
+  return s;
+}
+
+// The most precise form of a size that fits `width` cells: K with its tenth, whole K, M with its
+// tenth, whole M. A width of zero or less sets no limit. Five cells are enough for any size; in
+// fewer the shortest form may still be too long, and is returned all the same.
+std::string SizeText(uint32_t bytes, int width) {
+  std::string text;
+  for (const SizeUnit& unit : kSizeUnits) {
+    // 512K in a width of 3 must not become "0M". K comes first and is tried for any size.
+    if (!text.empty() && bytes < unit.bytes) break;
+    text = InUnit(bytes, unit, true);
+    if (width <= 0 || Fits(text, width)) return text;
+    text = InUnit(bytes, unit, false);
+    if (Fits(text, width)) return text;
+  }
+  return text;
 }
 
 std::string Upper(std::string_view text) {
@@ -72,18 +119,10 @@
 }
 
 void PutSizeK(ServiceClient& c, int column, int row, uint32_t bytes, int width) {
-  const uint32_t k = bytes / 1024;
-  // 103 rather than 102.4: integer tenths that never reach 10.
-  const uint32_t tenths = (bytes % 1024) / 103;
-  // 1536 bytes in a width of 7: the "1" is right-aligned in the first 4 cells and ".4K" fills the
-  // last 3. Without tenths only the last cell is kept for the "K".
-  if (tenths != 0) {
-    PutUint32(c, column, row, k, width - 3);
-    Put(c, column + width - 3, row, "." + std::to_string(tenths) + "K");
-  } else {
-    PutUint32(c, column, row, k, width - 1);
-    Put(c, column + width - 1, row, "K");
-  }
+  // Number and unit are one text, so the unit cannot cover digits of a long number. In a width of
+  // 7, 1536 bytes show as "1.4K" after three blanks, and 10487296 bytes as "10241K" after one,
+  // because "10241.4K" would need 8 cells.
+  PutInField(c, column, row, SizeText(bytes, width), width);
 }
 
 bool WriteWholeFile(ServiceClient& c, pc::FarPtr name, pc::FarPtr buffer, uint16_t count) {
